The editor tests that check a placement at the grid's edges, the pointer over raised ground, the turning of the held piece and the rescue of the lifted start piece all run on the small 8 by 8 track. An editor rule that quietly assumed eight cells a side would still pass them. Please cover the large 16 by 16 track for these four areas, with the track begun from the new-track panel as a player begins it. Cells beyond the small track's last row and column should be exercised, and the existing small-track checks must stay.

The new-track panel offers two sizes, and the test of where a new track's start piece stands is the one that uses both: its cases are size 8 with the start piece at (4, 4) and size 16 with it at (8, 8). It checks what the new grid holds and which mode follows, but it places, turns and lifts nothing on the large grid. The rules that depend on where the grid ends are probably pinned down on the small track alone.

The gap matters because the small track hides a particular kind of mistake. If a rule compared a cell with 7 instead of the grid's own last cell, every small-track case would still give the right answer. On the large track the same rule would refuse good cells in the middle of the grid, or accept bad ones at its real border.

The first obstacle is that a large track takes several steps to begin. The start-piece test makes a CEventMan, hands it to the host, builds a CConstrNewSlideOut, calls OnControl with the control number and runs PreUpdate so that the editor takes the message. Copying those steps into four more tests would be noise, so I move them into the fixture as BeginTrack, with a flag for the large size.

BeginTrack goes through the panel and does not set the grid size on the world content directly. That is the path a player takes, and the start-piece test already relies on it. It puts back whatever event queue the host had before, so a test that installs its own queue keeps it. It also asserts the resulting width, 16 or 8, so that a failure to change size shows up there and not as a puzzling edge result later.

The start-piece test then becomes a user of BeginTrack. Its cases carry a bool where they carried a control number, and its local queue goes away. Its own width assertion and the checks on the other cells, the rotation and the mode stay as they are.

The second obstacle is the count of start pieces after a reload. The present loop runs x and z from 0 to 7. On a large track whose start piece stands at (8, 8), that loop would never visit the piece and would report 0 where 1 is right. I replace it with CountPieces, which takes the grid and an asset and walks the grid's own width and depth. For the small track it visits the same 64 cells and skips linked cells in the same way, so the existing check keeps its meaning.

For the edges I prefer a separate test to more rows in the existing placement table. The start piece moves to (8, 8) on the large grid, so rows about its neighbours would need other coordinates, and a size flag on every row would make a table hard to read. The new table concerns edges alone and keeps its cells away from the start piece, so every case is expected to pass CheckConnections and differs only in CheckGridEdges.

Two kinds of row are needed there. The first kind sits where the small grid ends: a straight along x at (7, 2) has open ends to both sides, and on the large grid both of them face cells inside, so it must be accepted. The second kind sits at the real border: the same straight at (15, 2) has an end facing out and must be refused, while a straight along z in that column is fine. An open-sided piece at (14, 2) is inside and at (15, 2) is not.

The four-cell piece deserves its own pair because its footprint reaches one cell further than its origin. With its origin at (3, 7) it covers rows 7 and 8, which the large grid has, so it is accepted. With its origin at (3, 15) it would need row 16, which does not exist, so it is refused. The raise tile in the far corner stays valid because that tile is exempt from the edge check.

The pointer test needs a raised cell that the small grid lacks. A cell's centre lies at 32 times its column minus 100, so column 13 is centred on 316 and spans 300 to 332. Pointing at 306 and at 322 must give height 16 and cell 13, and pointing at 338 must give height 0 and cell 14. I also check the row, since both coordinates now lie beyond the small grid.

Turning the held piece fits into the existing table, because each row only needs to say whether it wants the large track. The present corner case holds the square at (6, 6) and takes its expected rotation from three slow clicks, since the corner restricts the turns. On the large track the footprint at (6, 6) stays inside at any rotation, so three clicks from rotation 0 must end at 3 for every spacing of the clicks. The square at (14, 14) is the real corner there and goes back to the comparison with slow clicks.

For the way out I add one test that does what a player could do on a large track: place a straight at (12, 13), lift the start piece from (8, 8), move it towards (14, 3) and leave. After loading the working copy into another world, the start piece must be at (8, 8) with rotation 1, exactly once, and the straight must be at (12, 13). The straight shows that cells beyond index 7 are stored as well, which the start piece's return alone would show for a single cell.

I make the receiving world large from the start, through the grid size index that WorldTest takes. The test concerns what the editor writes, and it should not also depend on how a small world grows when it loads a large track. It still asserts that the width is 16 after loading, so a wrongly stored size would be noticed.

I leave out a switch from a large track back to a small one. It is a reasonable subject, but it concerns replacing the grid and not the rules for working on it. The expectations I add follow from the rules the small-track tests already state, moved to the larger grid, so I expect them to hold without any change to the editor itself; running the suite still has to confirm that.

@@ -318,6 +318,28 @@
         editor.AddItemMode().Update(16);
         return editor.AddItemMode();
     }
+    // A new track of either size, begun as the player begins it: from the new-track panel. The
+    // start piece stands at (4, 4) of the small grid and at (8, 8) of the large one, rotation 1.
+    void BeginTrack(bool large) {
+        CEventMan events;
+        CEventMan* const previous = host.events;
+        host.events = &events;
+        CConstrNewSlideOut panel(34820, nullptr, false);
+        panel.OnControl(large ? CConstrNewSlideOut::kLargeTrack : CConstrNewSlideOut::kSmallTrack);
+        editor.PreUpdate();
+        host.events = previous;
+        ASSERT_EQ(int(t.Grid().GetWidth()), large ? 16 : 8);
+    }
+    // The pieces of one asset on a grid of any size, each counted once, at its origin.
+    static int CountPieces(CWorldGrid& grid, int asset) {
+        int count = 0;
+        for (int x = 0; x < int(grid.GetWidth()); ++x)
+            for (int z = 0; z < int(grid.GetDepth()); ++z) {
+                const CTrackObject* p = grid.GetPiece(x, z);
+                count += p && p->GetAssetId() == asset && !grid.IsLinkedCell(x, z);
+            }
+        return count;
+    }
     bool Spoke(int id) const {
         return std::find(host.spoken.begin(), host.spoken.end(), id) != host.spoken.end();
     }
@@ -337,6 +359,26 @@
         const CVector p = editor.PickupMode().GetMouseWorldPoint();
         EXPECT_FLOAT_EQ(p.y, c.height) << c.x;
         EXPECT_EQ(CWorldGrid::WorldToCellX(p.x), c.cell) << c.x;
+    }
+}
+
+// The same on the large grid, beyond the small one's last row and column.
+TEST_F(EditorWorld, ThePointerRayMeetsRaisedGroundFarOutOnTheLargeGrid) {
+    BeginTrack(true);
+    SetCellHeight(*t.world, 13, 14, 16.0f);
+    struct Case {
+        float x;
+        float height;
+        int cell;
+    };
+    // Cell 13 spans x 300 to 332.
+    const Case cases[] = {{306.0f, 16.0f, 13}, {322.0f, 16.0f, 13}, {338.0f, 0.0f, 14}};
+    for (const Case& c : cases) {
+        host.camera.Over(c.x, CWorldGrid::CellToWorldZ(14));
+        const CVector p = editor.PickupMode().GetMouseWorldPoint();
+        EXPECT_FLOAT_EQ(p.y, c.height) << c.x;
+        EXPECT_EQ(CWorldGrid::WorldToCellX(p.x), c.cell) << c.x;
+        EXPECT_EQ(CWorldGrid::WorldToCellZ(p.z), 14) << c.x;
     }
 }
 
@@ -389,13 +431,7 @@
         ASSERT_NE(start, nullptr) << c.mode;
         EXPECT_EQ(start->GetAssetId(), 15205);
         EXPECT_EQ(start->GetRotation(), 1);
-        int starts = 0;
-        for (int x = 0; x < 8; ++x)
-            for (int z = 0; z < 8; ++z) {
-                CTrackObject* p = reload.Grid().GetPiece(x, z);
-                starts += p && p->GetAssetId() == 15205 && !reload.Grid().IsLinkedCell(x, z);
-            }
-        EXPECT_EQ(starts, 1) << c.mode;
+        EXPECT_EQ(CountPieces(reload.Grid(), 15205), 1) << c.mode;
         editor.StartManager();
     }
 }
@@ -453,6 +489,69 @@
     }
 }
 
+// The large grid ends at its own last row and column (15); where the small one ends (7) it goes
+// on. Every case lies away from the start piece at (8, 8), so only the edges decide.
+TEST_F(EditorWorld, TheLargeGridIsJudgedByItsOwnEdges) {
+    t.services.floats[{15292, 91, 0}] = 8.0f;  // a raise-ground item
+    BeginTrack(true);
+    struct Case {
+        const char* what;
+        int asset, x, z, rotation;
+        bool insideEdges;
+    };
+    const Case cases[] = {
+        {"straight along x in column 7", 15201, 7, 2, 1, true},
+        {"straight along z in row 7", 15201, 2, 7, 0, true},
+        {"open-sided piece in column 7", 15225, 7, 2, 0, true},
+        {"four cells over rows 7 and 8", 15204, 3, 7, 0, true},
+        {"straight along x in the last column", 15201, 15, 2, 1, false},
+        {"straight along z in the last column", 15201, 15, 2, 0, true},
+        {"straight along z in the last row", 15201, 2, 15, 0, false},
+        {"open-sided piece in the last column", 15225, 15, 2, 0, false},
+        {"open-sided piece one cell in", 15225, 14, 2, 0, true},
+        {"four cells reaching out of the last row", 15204, 3, 15, 0, false},
+        {"raise tile in the far corner", 15292, 15, 15, 0, true},
+    };
+    for (const Case& c : cases) {
+        CWorldConstructMan::CAddItemMode& mode = Hold(c.asset, c.x, c.z, c.rotation);
+        ASSERT_NE(mode.GetGhost(), nullptr) << c.what;
+        EXPECT_TRUE(mode.CheckConnections()) << c.what;
+        EXPECT_EQ(mode.CheckGridEdges(), c.insideEdges) << c.what;
+        EXPECT_EQ(mode.IsValid(), c.insideEdges) << c.what;
+        editor.SetMode(CWorldConstructMan::kPickUp);
+        editor.SetHeldItem(-1, false);
+    }
+}
+
+// A large track left with its start piece in hand comes back whole: the start piece where it
+// was lifted, and a piece beyond the small grid's cells where it was placed.
+TEST_F(EditorWorld, ALargeTrackLeftWithItsStartPieceInHandComesBackWhole) {
+    BeginTrack(true);
+    Hold(15201, 12, 13).OnClick();
+    ASSERT_EQ(editor.GetHeldItem(), -1) << "the straight is placed";
+    editor.SetMode(CWorldConstructMan::kPickUp);
+    PointAt(8, 8);
+    editor.PickupMode().Update(16);
+    editor.PickupMode().OnClick();
+    ASSERT_TRUE(editor.IsHoldingStartPiece());
+    EXPECT_FALSE(editor.IsStartPieceAt(8, 8));
+    PointAt(14, 3);
+    editor.AddItemMode().Update(16);
+    editor.Deactivate();
+    WorldTest reload(1);
+    reload.services.store = t.services.store;
+    ASSERT_TRUE(reload.world->LoadTrack(CWorldConstructMan::kAutoSaveName, 1));
+    ASSERT_EQ(int(reload.Grid().GetWidth()), 16);
+    CTrackObject* start = reload.Grid().GetPiece(8, 8);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetAssetId(), 15205);
+    EXPECT_EQ(start->GetRotation(), 1);
+    EXPECT_EQ(CountPieces(reload.Grid(), 15205), 1);
+    CTrackObject* straight = reload.Grid().GetPiece(12, 13);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(straight->GetAssetId(), 15201);
+}
+
 // Three right clicks turn the held piece three quarter turns, however few updates (33 ms each)
 // lie between them: a click during a running 250 ms turn follows it. In the grid's corner a
 // four-cell piece turns only where its footprint stays inside, clicked quickly or slowly alike.
@@ -461,10 +560,14 @@
         const char* what;
         int asset, x, z;
         int rotation;  // after three clicks; -1: as three slow clicks leave it
+        bool large = false;  // on a new large track
     };
     const Case cases[] = {{"a straight in the open", 15201, 2, 2, 3},
-                          {"a square in the corner", 15204, 6, 6, -1}};
-    for (const Case& c : cases) {
+                          {"a square in the corner", 15204, 6, 6, -1},
+                          {"a square in the same cell of the large grid", 15204, 6, 6, 3, true},
+                          {"a square in the large grid's corner", 15204, 14, 14, -1, true}};
+    for (const Case& c : cases) {
+        if (c.large) BeginTrack(true);
         int slow = -1;
         for (const int gap : {10, 7, 4, 1}) {
             SCOPED_TRACE(std::string(c.what) + ", clicks " + std::to_string(gap) + " updates apart");
@@ -562,19 +665,16 @@
 // The new-track panel's small and large track: a flat grid with the theme's start piece alone,
 // turned to 1, in the middle, wherever the old track had it.
 TEST_F(EditorWorld, ANewTracksStartPieceStandsInTheMiddleOfItsGrid) {
-    CEventMan events;
-    host.events = &events;
-    struct Case {
-        int control, size, x, z;
-    };
-    for (const Case c : {Case{0, 8, 4, 4}, Case{1, 16, 8, 8}}) {
+    struct Case {
+        bool large;
+        int size, x, z;
+    };
+    for (const Case c : {Case{false, 8, 4, 4}, Case{true, 16, 8, 8}}) {
         // The old track's start piece stands elsewhere, beside a straight.
         RemovePieceAndRestoreGround(*t.world, 4, 4);
         ASSERT_NE(PlaceTrackPiece(*t.world, 15205, 1, 2, 0), nullptr);
         ASSERT_NE(PlaceTrackPiece(*t.world, 15201, 1, 3, 0), nullptr);
-        CConstrNewSlideOut panel(34820, nullptr, false);
-        panel.OnControl(c.control);
-        editor.PreUpdate();
+        BeginTrack(c.large);
         ASSERT_EQ(int(t.Grid().GetWidth()), c.size);
         int others = 0;
         for (int x = 0; x < c.size; ++x)
@@ -588,7 +688,6 @@
         EXPECT_EQ(t.Grid().GetPiece(c.x, c.z)->GetRotation(), 1) << c.size;
         EXPECT_EQ(editor.GetMode(), CWorldConstructMan::kPickUp) << c.size;
     }
-    host.events = nullptr;
 }
 
 // The palette's item clicked once is in hand; clicked again it is dropped and the pick-up mode
